The certificate functions always make a fresh RSA 2048 key, so a key from `genPrivateKey` or one kept from an earlier run cannot be put into a certificate, and ECDSA or Ed25519 certificates are out of reach. Please add `genCAWithKey`, `genSelfSignedCertWithKey` and `genSignedCertWithKey`: the arguments of the existing functions plus a PEM private key last. `.Key` should return that text as given, and a text without a usable signing key should be an error. A CA with an Ed25519 or Ed448 key should also be able to sign, in `genSignedCert` too. Results for RSA keys stay as they are.

`MakeCert` starts with `Generate("RSA", 2048, nullptr)` whatever the caller wants, and its comment says that every certificate gets a new key. The struct that describes the certificate has fields for the name, the alternative names, the days and the CA flag, but none for a key. A template can therefore call `genPrivateKey "ecdsa"` and get a valid PEM text, yet it has no way to turn that text into a certificate. Renewing a certificate while keeping its key is impossible for the same reason.

The need is for three more template functions that mirror `genCA`, `genSelfSignedCert` and `genSignedCert` and take the key as an extra argument. I put the key last because the template language passes a piped value as the last argument. That makes `genPrivateKey "ecdsa" | genCAWithKey "my-ca" 365` read naturally. The existing functions keep their parameter lists, because the engine reports a wrong argument count as an error and templates in use depend on the present counts.

I carry the key in `CertSpec` rather than adding a parameter to `MakeCert`. The spec already reaches `MakeCert` on the self-signed path and through `SignedCert` on the CA path, so one new field serves both without changing either signature. The field is an optional text and not a plain string with empty meaning "none". If a template passes an empty value because a lookup found nothing, it must get an error and not silently receive a certificate for some random key.

Choosing the key becomes its own function, `CertKey`. When the spec has a key, it is parsed with `PEM_read_bio_PrivateKey`; otherwise a new RSA 2048 key is generated, with the same "error generating rsa key" text on failure. A text that cannot be parsed gives "error parsing private key" followed by OpenSSL's message. For example, `genPrivateKey "foo"` returns a plain text saying the type is unknown, and passing that on ends with this parse error.

Parsing alone is not enough. An X25519 key is a valid private key in PEM form, but it can only do key agreement. With a CA as signer nothing would stop it, because only the issuer's key signs, and the result would be a certificate that claims digitalSignature for a key that cannot sign. I ask `EVP_PKEY_can_sign` right after parsing and return an error in that case, so the self-signed and the CA-signed functions give the same answer for the same key.

Letting other key types in exposes two assumptions further down in `MakeCert`. The first is the digest: `X509_sign` is always called with `EVP_sha256()`. Ed25519 and Ed448 hash the message as part of the signature scheme, and OpenSSL refuses a separate digest for them. `genCAWithKey` with an Ed25519 key would fail there every time, so `SigningDigest` returns `nullptr` for those two types and SHA-256 for the rest.

The digest has to follow the key that signs, not the key inside the certificate. For a certificate with an RSA key signed by an Ed25519 CA, the relevant key is the issuer's. I therefore name the chosen key once as `signing_key` and pass it both to `X509_sign` and to `SigningDigest`. This changes an existing function too: today `genSignedCert` with a CA value holding an Ed25519 key calls `X509_sign` with SHA-256 and ends with "error creating certificate: ...". Under the new lines the digest is `nullptr` and the certificate is signed.

The second assumption is the key usage. The present lines give "critical,digitalSignature,keyEncipherment" to every certificate and append keyCertSign for a CA. Key encipherment means encrypting another key with this one, which an RSA key can do and an ECDSA, DSA or Ed25519 key cannot. `KeyUsage` builds the text from the key: keyEncipherment is added only when the base type is `EVP_PKEY_RSA`, and keyCertSign only for a CA.

Taking concrete values, `genCA "my-ca" 365` gets "critical,digitalSignature,keyEncipherment,keyCertSign" under the present lines. `KeyUsage` builds exactly the same text for its RSA key, in the same order. For `genPrivateKey "ecdsa" | genCAWithKey "my-ca" 365` there is no such function today. Afterwards its usage is "critical,digitalSignature,keyCertSign", its digest is SHA-256, and the public key in the certificate belongs to the P-256 key that was passed in.

For the returned `.Key` I considered running the given key through `KeyPEM` as the generated one is. That would rewrite a PKCS #8 RSA key into the traditional form, so a template comparing the stored key with the result would see a difference where nothing changed. Returning the caller's text as it stands is more predictable, and it does not depend on `KeyPEM` being able to write every type that the parser can read. Generated keys still go through `KeyPEM`.

In the registration, `genSelfSignedCert` and `genSignedCert` each have two lines that declare the ips and dns parameters as lists, since a `Value` parameter alone accepts anything. The two new functions with those parameters need the same declaration. Four copies of the pair would be easy to get wrong, so one loop over the four names sets `params[1]` and `params[2]`. The positions are the same in all four because the key comes after them. `genCAWithKey` has no lists and stays outside the loop.

The new entries use the same `Func::Of` adapter, and the library registers this group through `AddCryptoFuncs`, so nothing else has to change for templates to reach them. I expect no other group to define these names, but that still has to be checked. The opening comment lists the functions, so it needs the new ones, the comment on the spec must cover the key, and the comments on `MakeCert` must stop saying that the key is always new.

Tests should make a key of each type that `genPrivateKey` accepts, pass it to `genCAWithKey`, and check that `.Key` equals the input and that the certificate's public key matches it. They should check that keyEncipherment is present for rsa and absent for ecdsa and ed25519. A CA made from an Ed25519 key should sign through both `genSignedCert` and `genSignedCertWithKey`, and the resulting certificate should verify against the CA.

The failure cases deserve their own checks: an empty key, a text that is not PEM, and an X25519 key should each end with an error starting "error parsing private key". The X25519 case should go through `genSignedCertWithKey`, because on that path the key itself signs nothing and only the explicit check catches it. Finally, a test of plain `genCA` and `genSelfSignedCert` should confirm that they still produce two different keys on two calls, with the same key usage as before.

@@ -1,6 +1,8 @@
 // The key, certificate and cipher functions of the library, on OpenSSL:
-// genPrivateKey, genCA, genSelfSignedCert, genSignedCert, buildCustomCert,
-// encryptAES, decryptAES, derivePassword and uuidv4. Keys and certificates
+// genPrivateKey, genCA, genSelfSignedCert, genSignedCert, the same three for
+// a key the template gives (genCAWithKey, genSelfSignedCertWithKey,
+// genSignedCertWithKey), buildCustomCert, encryptAES, decryptAES,
+// derivePassword and uuidv4. Keys and certificates
 // are PEM texts; a certificate value holds both (.Cert and .Key).
 #include <arpa/inet.h>
 #include <openssl/bio.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/work_context.h"
 #include "codec/base64.h"
@@ -116,6 +119,22 @@
     PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
   }
   return BioText(bio.get());
+}
+
+// The digest to sign with: Ed25519 and Ed448 hash the message as part of the signature and refuse
+// a separate digest, the other types sign a SHA-256 digest.
+const EVP_MD* SigningDigest(EVP_PKEY* key) {
+  int id = EVP_PKEY_get_base_id(key);
+  return id == EVP_PKEY_ED25519 || id == EVP_PKEY_ED448 ? nullptr : EVP_sha256();
+}
+
+// The key usage extension of a certificate for this key. Only an RSA key can encrypt another key,
+// so only RSA certificates name keyEncipherment.
+std::string KeyUsage(EVP_PKEY* key, bool is_ca) {
+  std::string usage = "critical,digitalSignature";
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) usage += ",keyEncipherment";
+  if (is_ca) usage += ",keyCertSign";
+  return usage;
 }
 
 // Types rsa (4096 bits), dsa, ecdsa (P-256) and ed25519 are accepted; any other name comes back as
@@ -172,20 +191,37 @@
 }
 
 // The ips and dns lists become the subject alternative names, days is the validity period, and
-// is_ca adds keyCertSign and CA:TRUE.
+// is_ca adds keyCertSign and CA:TRUE. The key is the PEM text of the private key to certify; it is
+// absent, not empty, when a new key is wanted.
 struct CertSpec {
   std::string cn;
   std::vector<std::string> ips, dns;
   long long days = 0;
   bool is_ca = false;
+  std::optional<std::string> key = std::nullopt;
 };
 
-// A new RSA 2048 key and a certificate for it, signed by the issuer (or by
-// itself when there is none).
+// The key a certificate is made for: the one the spec gives, else a new RSA 2048 key.
+base::Result<PKey> CertKey(const CertSpec& spec) {
+  if (!spec.key) {
+    PKey fresh = Generate("RSA", 2048, nullptr);
+    if (!fresh) return gofmt::Errorf("error generating rsa key: %s", OpenSSLError());
+    return fresh;
+  }
+  Bio bio(BIO_new_mem_buf(spec.key->data(), static_cast<int>(spec.key->size())));
+  PKey given(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!given) return gofmt::Errorf("error parsing private key: %s", OpenSSLError());
+  // Keys for key agreement alone (X25519) parse too, but every certificate made here claims
+  // digitalSignature.
+  if (!EVP_PKEY_can_sign(given.get()))
+    return gofmt::Errorf("error parsing private key: this type of key cannot sign");
+  return given;
+}
+
+// A certificate for the spec's key (a new one when it gives none), signed by
+// the issuer (or by itself when there is none).
 base::Result<Certificate> MakeCert(const CertSpec& spec, X509* issuer, EVP_PKEY* issuer_key) {
-  // Every certificate gets a new key, even when an issuer signs it.
-  PKey key = Generate("RSA", 2048, nullptr);
-  if (!key) return gofmt::Errorf("error generating rsa key: %s", OpenSSLError());
+  CVX_ASSIGN(key, CertKey(spec));
   X509Ptr cert(X509_new());
   // Version value 2 is X.509 v3, the version that carries the extensions added below.
   X509_set_version(cert.get(), 2);
@@ -206,9 +242,7 @@
   X509_time_adj_ex(X509_getm_notAfter(cert.get()), static_cast<int>(spec.days), 0, nullptr);
   X509_set_pubkey(cert.get(), key.get());
   X509* signer = issuer ? issuer : cert.get();
-  bool ok = AddExtension(cert.get(), signer, NID_key_usage,
-                         spec.is_ca ? "critical,digitalSignature,keyEncipherment,keyCertSign"
-                                    : "critical,digitalSignature,keyEncipherment") &&
+  bool ok = AddExtension(cert.get(), signer, NID_key_usage, KeyUsage(key.get(), spec.is_ca)) &&
             AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth,clientAuth") &&
             AddExtension(cert.get(), signer, NID_basic_constraints,
                          spec.is_ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
@@ -217,13 +251,15 @@
   for (const std::string& ip : spec.ips) san += (san.empty() ? "IP:" : ",IP:") + ip;
   if (ok && !san.empty()) ok = AddExtension(cert.get(), signer, NID_subject_alt_name, san);
   if (!ok) return gofmt::Errorf("error creating certificate: %s", OpenSSLError());
-  // Signed with SHA-256 by the issuer's key, or by the certificate's own key when there is no
-  // issuer.
-  if (X509_sign(cert.get(), issuer_key ? issuer_key : key.get(), EVP_sha256()) <= 0)
+  // Signed by the issuer's key, or by the certificate's own key when there is no issuer. The
+  // digest follows the key that signs, which may be of another type than the certificate's.
+  EVP_PKEY* signing_key = issuer_key ? issuer_key : key.get();
+  if (X509_sign(cert.get(), signing_key, SigningDigest(signing_key)) <= 0)
     return gofmt::Errorf("error creating certificate: %s", OpenSSLError());
   Bio bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(bio.get(), cert.get());
-  return Certificate{BioText(bio.get()), KeyPEM(key.get())};
+  // A key the template gave goes back as the text it came in, not encoded anew.
+  return Certificate{BioText(bio.get()), spec.key ? *spec.key : KeyPEM(key.get())};
 }
 
 base::Result<CertSpec> Spec(const std::string& cn, Value ips, Value dns, long long days) {
@@ -452,21 +488,41 @@
     CertSpec spec{cn, {}, {}, days, true};
     return MakeCert(spec, nullptr, nullptr);
   });
+  // The WithKey functions take the key last, so that genPrivateKey can be piped into them.
+  m["genCAWithKey"] = Func::Of([](S cn, long long days, S key) -> base::Result<Certificate> {
+    CertSpec spec{cn, {}, {}, days, true, key};
+    return MakeCert(spec, nullptr, nullptr);
+  });
   m["genSelfSignedCert"] =
       Func::Of([](S cn, Value ips, Value dns, long long days) -> base::Result<Certificate> {
         CVX_ASSIGN(spec, Spec(cn, ips, dns, days));
         return MakeCert(spec, nullptr, nullptr);
       });
-  // Declares the ips and dns parameters as lists, which the Value signature alone does not say.
-  m["genSelfSignedCert"].params[1] = reflect::TypeOf<reflect::List>();
-  m["genSelfSignedCert"].params[2] = reflect::TypeOf<reflect::List>();
+  m["genSelfSignedCertWithKey"] =
+      Func::Of([](S cn, Value ips, Value dns, long long days, S key) -> base::Result<Certificate> {
+        CVX_ASSIGN(spec, Spec(cn, ips, dns, days));
+        spec.key = key;
+        return MakeCert(spec, nullptr, nullptr);
+      });
   m["genSignedCert"] = Func::Of([](S cn, Value ips, Value dns, long long days,
                                    const Certificate& ca) -> base::Result<Certificate> {
     CVX_ASSIGN(spec, Spec(cn, ips, dns, days));
     return SignedCert(spec, ca);
   });
-  m["genSignedCert"].params[1] = reflect::TypeOf<reflect::List>();
-  m["genSignedCert"].params[2] = reflect::TypeOf<reflect::List>();
+  m["genSignedCertWithKey"] = Func::Of([](S cn, Value ips, Value dns, long long days,
+                                          const Certificate& ca,
+                                          S key) -> base::Result<Certificate> {
+    CVX_ASSIGN(spec, Spec(cn, ips, dns, days));
+    spec.key = key;
+    return SignedCert(spec, ca);
+  });
+  // Declares the ips and dns parameters as lists, which the Value signature alone does not say.
+  for (const char* name : {"genSelfSignedCert", "genSelfSignedCertWithKey", "genSignedCert",
+                           "genSignedCertWithKey"}) {
+    Func& f = m[name];
+    f.params[1] = reflect::TypeOf<reflect::List>();
+    f.params[2] = reflect::TypeOf<reflect::List>();
+  }
   m["buildCustomCert"] = Func::Of([](S cert, S key) { return BuildCustomCert(cert, key); });
   m["encryptAES"] = Func::Of([](S password, S plain) { return EncryptAES(password, plain); });
   m["decryptAES"] = Func::Of([](S password, S crypt) { return DecryptAES(password, crypt); });
